The solution tests repeat themselves in ways that hide what each one checks. Nine of the broken texts spell out the same object around their step list, so the faulty step is hard to pick out. The two tests that expect a refusal each set up an error string and a read of their own, and each builds its path twice. The test of good steps writes out the full access to the step list on each line. Please remove this repetition. The broken texts, expected faults and case names must stay as they are, and no check may be lost.

The test file is sound in what it checks, but the same scaffolding appears in several places. In the table of bad cases, nine rows write a whole document of the form {"steps": [...]} although only the part between the square brackets differs. A reader who wants to know what is wrong in NegativeWait has to look past the wrapper to find {"wait": -2}. The wrapper carries no information in those rows, because the expected fault always concerns a step.

The second repetition is in the two tests that read a file which must be refused. Both declare an empty error string, pass it to Solution::Read, expect no solution and then search the message. Both also build the path twice. The parameterised test writes to "Solutions/01_Orion_01.json" and then assembles the same location from separate components, while AMissingFileIsNamed forms dir.Path() / "none.json" once for the read and once for the search. If someone changes one spelling and forgets the other, the test reads or looks for the wrong file.

The third is milder. ReadsEveryKindOfStep goes through solution->Steps on every line that looks at a step, so the index and the expected value, which are what matter, sit behind the same long prefix. A reference to the list is enough to fix that, and it can be taken safely because ASSERT_TRUE(solution) has already ended the test if there is no solution.

For the table I want a small function, WithSteps, that takes the items of the list and returns the complete text. BadCase::Text then has to own its characters: a const char* taken from a returned std::string would dangle once the temporary is destroyed. So Text becomes a std::string, while Name and Fault remain pointers to literals. BadCase is still an aggregate, so the rows that keep a plain literal for their text initialise it as before, and TempDir::Write already takes a const std::string&.

The alternative would be to store only the steps in BadCase and add the wrapper inside the test body. That does not fit the remaining rows: FramesOfAString and Truncated have a "frames" member, NoSteps has no "steps" at all, and Junk and NotAnObject are not solution objects. They would need a second suite or a flag that says whether to wrap. Wrapping at the row keeps one suite and one test body, and it shows in the table itself which texts are complete documents.

The wrapper must reproduce the present texts exactly, because the point is to keep testing the same input. TapOfAString holds {"steps": [{"idle": true}, {"tap": "x"}]} today. Under the new form the row passes {"idle": true}, {"tap": "x"} and WithSteps puts {"steps": [ before it and ]} after it, which gives the same characters, so the fault is still expected at step 2. StepOfANumber passes just 7 and gets {"steps": [7]}, again what it has now, with the fault still expected at step 1.

Truncated needs some care. Its text deliberately breaks off inside the tap's array, and a helper that closes the list would add brackets to it. It also carries "frames", so it keeps its full literal. The raw string literals in the wrapped rows are safe in this respect: none of the step texts contains a closing round bracket followed by a quote, so each literal ends where it should. The prefix in WithSteps ends with a square bracket directly before the closing delimiter, which is equally unambiguous.

For the refusals I want a function RefusalOf that reads a given path, expects no solution and returns the error. The expectation stays an EXPECT_FALSE, so the caller continues after a failure and still checks the message, as it does now. One thing gets worse when an expectation moves into a helper: the reported line is then the helper's line for both callers. I therefore stream the file's path into that expectation, so an unexpected success says which file was accepted. This extra text does not alter what that expectation checks, and it appears only on failure.

In the parameterised test, a single relative name now serves both for writing the file and for forming its path. The resulting path object is the one given to the reader and the one whose string() the message must start with, so the comparison stays consistent. AMissingFileIsNamed gets the same treatment with one local path. Since the helper's signature names std::filesystem::path and std::string, the test file should include <filesystem> and <string> itself instead of relying on the support header, which already brings them in.

In ReadsEveryKindOfStep, the comment on the size assertion mentions Steps[3], so it has to follow the shorter local name. The ASSERT_EQ on the count must still come before the first index. Each comparison keeps its expected value: the tap at (4, 1, 4), the object "Lever", the wait of 1.5 seconds, the final idle step and the cap of 99 frames.

No new case is called for, since the existing checks already pin down the behaviour and the aim is to state them more briefly. The names of the parameterised cases come from the Name field through CaseName, so a test filter that someone uses today still selects the same cases. What gtest prints for a parameter without a stream operator is a dump of its bytes, and that dump will differ with the new type of Text, but no check depends on it.

@@ -4,6 +4,9 @@
 #include "app/solution.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/case_name.h"
 #include "support/world_fixture.h"
@@ -18,9 +21,19 @@
 // project's own content.
 struct BadCase {
   const char* Name;
-  const char* Text;
+  std::string Text;
   const char* Fault;  // part of the message after the file's name
 };
+
+// The text of a solution with nothing but `steps`, given as the items of a JSON list.
+std::string WithSteps(const std::string& steps) { return R"({"steps": [)" + steps + "]}"; }
+
+// Reads `file`, which must give no solution, and returns the error that came back.
+std::string RefusalOf(const std::filesystem::path& file) {
+  std::string error;
+  EXPECT_FALSE(Solution::Read(file, error)) << file.string();
+  return error;
+}
 
 class SolutionTest : public testing::TestWithParam<BadCase> {
  protected:
@@ -28,10 +41,10 @@
 };
 
 TEST_P(SolutionTest, RefusesWithTheFileTheStepAndTheFault) {
-  Dir.Write("Solutions/01_Orion_01.json", GetParam().Text);
-  const auto file = Dir.Path() / "Solutions" / "01_Orion_01.json";
-  std::string error;
-  EXPECT_FALSE(Solution::Read(file, error));
+  const std::string name = "Solutions/01_Orion_01.json";
+  Dir.Write(name, GetParam().Text);
+  const auto file = Dir.Path() / name;
+  const std::string error = RefusalOf(file);
   // Searching backwards from position 0 can match only at the very start, so the message has to
   // open with the full path and a colon; a path further on in the text would not do.
   EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
@@ -44,16 +57,16 @@
 // instead of by step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolutionTest,
-    testing::Values(BadCase{"TapOfAString", R"({"steps": [{"idle": true}, {"tap": "x"}]})", "step 2: \"tap\""},
-                    BadCase{"TapOfTwoNumbers", R"({"steps": [{"tap": [1, 2]}]})", "step 1: \"tap\""},
-                    BadCase{"WaitOfAString", R"({"steps": [{"wait": "long"}]})", "step 1: \"wait\""},
-                    BadCase{"NegativeWait", R"({"steps": [{"wait": -2}]})", "step 1: \"wait\""},
-                    BadCase{"EndlessWait", R"({"steps": [{"wait": 1e300}]})", "step 1: \"wait\""},
-                    BadCase{"TapObjectWithoutPoint", R"({"steps": [{"tapObject": "Lever"}]})", "step 1:"},
-                    BadCase{"TapObjectOfANumber", R"({"steps": [{"tapObject": 3, "at": [1, 1, 1]}]})",
+    testing::Values(BadCase{"TapOfAString", WithSteps(R"({"idle": true}, {"tap": "x"})"), "step 2: \"tap\""},
+                    BadCase{"TapOfTwoNumbers", WithSteps(R"({"tap": [1, 2]})"), "step 1: \"tap\""},
+                    BadCase{"WaitOfAString", WithSteps(R"({"wait": "long"})"), "step 1: \"wait\""},
+                    BadCase{"NegativeWait", WithSteps(R"({"wait": -2})"), "step 1: \"wait\""},
+                    BadCase{"EndlessWait", WithSteps(R"({"wait": 1e300})"), "step 1: \"wait\""},
+                    BadCase{"TapObjectWithoutPoint", WithSteps(R"({"tapObject": "Lever"})"), "step 1:"},
+                    BadCase{"TapObjectOfANumber", WithSteps(R"({"tapObject": 3, "at": [1, 1, 1]})"),
                             "step 1: \"tapObject\""},
-                    BadCase{"UnknownStep", R"({"steps": [{"jump": true}]})", "step 1:"},
-                    BadCase{"StepOfANumber", R"({"steps": [7]})", "step 1:"},
+                    BadCase{"UnknownStep", WithSteps(R"({"jump": true})"), "step 1:"},
+                    BadCase{"StepOfANumber", WithSteps("7"), "step 1:"},
                     BadCase{"FramesOfAString", R"({"frames": "many", "steps": []})", "\"frames\""},
                     BadCase{"NoSteps", R"({"frames": 10})", "\"steps\""},
                     BadCase{"Truncated", R"({"frames": 10, "steps": [{"tap": [1, 1)", "line 1"},
@@ -62,9 +75,9 @@
 
 TEST(SolutionFileTest, AMissingFileIsNamed) {
   testing_support::TempDir dir;
-  std::string error;
-  EXPECT_FALSE(Solution::Read(dir.Path() / "none.json", error));
-  EXPECT_NE(error.find((dir.Path() / "none.json").string()), std::string::npos) << error;
+  const auto file = dir.Path() / "none.json";
+  const std::string error = RefusalOf(file);
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
 }
 
 TEST(SolutionFileTest, ReadsEveryKindOfStep) {
@@ -76,15 +89,16 @@
   ASSERT_TRUE(solution) << error;
   using Kind = Solution::Step::Kind;
   EXPECT_EQ(solution->Frames, 99);
-  // The count is asserted, not just expected, because the lines below index up to Steps[3].
-  ASSERT_EQ(solution->Steps.size(), 4u);
-  EXPECT_EQ(solution->Steps[0].Type, Kind::Tap);
-  EXPECT_EQ(solution->Steps[0].At, engine::Vector3(4, 1, 4));
-  EXPECT_EQ(solution->Steps[1].Type, Kind::TapObject);
-  EXPECT_EQ(solution->Steps[1].Object, "Lever");
-  EXPECT_EQ(solution->Steps[2].Type, Kind::Wait);
-  EXPECT_DOUBLE_EQ(solution->Steps[2].Seconds, 1.5);
-  EXPECT_EQ(solution->Steps[3].Type, Kind::Idle);
+  const auto& steps = solution->Steps;
+  // The count is asserted, not just expected, because the lines below index up to steps[3].
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].Type, Kind::Tap);
+  EXPECT_EQ(steps[0].At, engine::Vector3(4, 1, 4));
+  EXPECT_EQ(steps[1].Type, Kind::TapObject);
+  EXPECT_EQ(steps[1].Object, "Lever");
+  EXPECT_EQ(steps[2].Type, Kind::Wait);
+  EXPECT_DOUBLE_EQ(steps[2].Seconds, 1.5);
+  EXPECT_EQ(steps[3].Type, Kind::Idle);
 }
 
 TEST(SolutionFileTest, EveryShippedSolutionReads) {
